The mixed sample texts and the long strings in the JSON reader tests only show that the reader gives one result however the bytes are split, and, for the samples, that it accepts what `parse_json_text` accepts. A key or value that is misread the same way for every split would pass. For both groups, we want the reported keys, values and nesting checked against the parsed tree wherever the text parses. The samples should also cover escaped, repeated and empty keys, empty containers and a few misplaced tokens. The nesting limit, `max_json_depth`, needs a check on both sides, for arrays and for objects.

The reader promises to take and refuse exactly what the tree parser does, and to report texts as UTF-8. `ReportsTheSameWhateverPiecesTheBytesComeIn` checks only part of that promise. It compares `whole.first` with the result of `parse_json_text`, which are two booleans, and then compares the events for each set of piece sizes with the events for the whole text. The `tree` that `parse_json_text` fills is never looked at, although it holds the answer to whether the events are right.

The long-string test has the same gap. It asserts that the text parses and that pieces of 4093 bytes, or of 1 and 65537 bytes in turn, give the same events as the whole text. If the reader dropped a character at an internal buffer edge that does not depend on how the source splits the bytes, all three logs would agree on the wrong string.

Take the sample `[1, -2.5e+3, true, false, null, ...]`. If the reader reported `-2.5e3` for the second element, every split would give the same wrong log, both booleans would be true, and the present checks would pass. With the tree written down beside the events, the tree side has a node `-2.5e+3` and the reader's side has `-2.5e3`, so the comparison fails and shows the two texts.

The difficulty is that the two sides do not have the same shape. A `wptree` keeps no difference between an array and an object, and an empty container looks like an empty string. So I cannot turn the tree into the log that `read_events` returns, because the brackets cannot be recovered. Instead I reduce both sides to what a tree can express: each node is an opening mark, its data, its children and a closing mark, with a child's key written before it. `write_tree` produces this from the tree, and `tree_log`, a small `json_events` implementation, produces it directly from the events. The distinction that is lost here is one the tree could never confirm anyway, and the comparisons between splits still use the full log.

I could also build a second `wptree` from the events and compare the trees with `==`. That needs a stack of pointers to open nodes and a pending key, which is more machinery than a test should carry, and a mismatch would only say that two trees differ. A flat string needs no stack and prints usefully. It also lets me convert the tree with `to_utf8`, so both sides are compared in the encoding the reader reports.

Empty keys need some care. An array element has an empty key in the tree, while the reader reports no key event for it, and an object member named `""` has an empty key on both sides. Writing a key only when it is not empty makes these cases agree without having to track which container is open. For `{"": []}` both sides then give an outer node that contains one empty node. Repeated keys stay as separate children in order, so a reader that merged them would be caught.

The new comparison is only as good as the samples, so I add a text with an escaped key, the key `a` twice, an empty key, a surrogate pair in a key, and empty objects, arrays and strings. It also holds `0.50` and `1E5`, whose spelling must survive. Three short refused texts join it: a number with a leading zero, a member without its colon, and an array closed by a brace. They have no tree to compare, so the helper runs only when `whole.first` is true. The helper reads through `text_source`, so the samples also go through the program's own in-memory source and not just the one the tests use for splitting.

The depth limit is a separate part of the same promise. The declared rule is that nesting deeper than `max_json_depth`, which is 128, is refused. I test 127, 128 and 129 levels, and expect both parsers to accept the first two and refuse the last. Arrays and objects get their own runs, because the reader probably opens them in different branches and a count missing from one would not show in the other. Checking each parser against `depth <= max_json_depth`, and not only against the other, also catches both being wrong in the same way.

Each depth is also read one byte at a time and compared with the whole read, so a refusal has to come after the same events. The existing expectations keep their place and strength. Outside this file nothing has to change, since `to_utf8`, `text_source` and `max_json_depth` are already declared in headers that the tests include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/json_file.h"
@@ -15,7 +16,8 @@
 using testing::read_events;
 
 // Texts whose strings hold every kind of escape and character near wherever
-// a piece may end, and faults that sit at the very end of the input.
+// a piece may end, faults that sit at the very end of the input, keys of every
+// kind beside empty containers, and tokens out of place.
 const std::vector<std::string> texts = {
     R"({"list": [["a\"b\\c\/d\u00e9\u8BB0\uD83D\uDE00", "s", "p\np", "", " 7 "]]})",
     R"(["\ud800", "\udc00x", "\uD83D\u0041", "\uD83D\\", "\uDBFF\uDFFF", "\uD800\uD800\uDC00"])",
@@ -34,13 +36,53 @@
     "[\"overlong \xC0\xAF\"]",
     "[\"surrogate \xED\xA0\x80\"]",
     "[\"a\"] x",
+    R"({"k\u00e9y": {"a": 0.50, "a": "2", "": []}, "\uD83D\uDE00\/": [{}, {"b\n": 1E5}, [], ""]})",
+    "[01]",
+    "{\"a\" \"b\"}",
+    "[1, 2}",
 };
+
+// A tree written down as one text. A tree tells neither an array from an
+// object nor an empty one from an empty string, so neither does this.
+void write_tree(const wptree& node, std::string& out) {
+    (out += '(').append(to_utf8(node.data())) += '\0';
+    for (const auto& [key, child] : node) {
+        if (!key.empty()) (out += 'k').append(to_utf8(key)) += '\0';
+        write_tree(child, out);
+    }
+    out += ')';
+}
+
+// What the reader reports, written down the same way.
+class tree_log : public json_events {
+  public:
+    void begin_object() override { (log += '(') += '\0'; }
+    void end_object() override { log += ')'; }
+    void begin_array() override { (log += '(') += '\0'; }
+    void end_array() override { log += ')'; }
+    void key(std::string_view text) override {
+        if (!text.empty()) (log += 'k').append(text) += '\0';
+    }
+    void value(std::string_view text) override { ((log += '(').append(text) += '\0') += ')'; }
+
+    std::string log;
+};
+
+void expect_same_as_tree(const std::string& text, const wptree& tree) {
+    std::string held;
+    write_tree(tree, held);
+    text_source input(text);
+    tree_log reported;
+    EXPECT_TRUE(read_json(input, reported)) << text;
+    EXPECT_EQ(reported.log, held) << text;
+}
 
 TEST(JsonReader, ReportsTheSameWhateverPiecesTheBytesComeIn) {
     for (const std::string& text : texts) {
         const auto whole = read_events(text);
         wptree tree;
         EXPECT_EQ(whole.first, parse_json_text(text, tree)) << text;
+        if (whole.first) expect_same_as_tree(text, tree);
         for (const std::vector<std::size_t>& sizes :
              std::vector<std::vector<std::size_t>>{{1}, {2}, {3}, {5, 1}, {7}, {13, 2}, {17}}) {
             EXPECT_EQ(read_events(text, sizes), whole) << text << " in pieces of " << sizes[0];
@@ -57,6 +99,9 @@
     const std::string text = "[\"" + body + "\", \"" + body + "\"]";
     const auto whole = read_events(text);
     ASSERT_TRUE(whole.first);
+    wptree tree;
+    ASSERT_TRUE(parse_json_text(text, tree));
+    expect_same_as_tree(text, tree);
     EXPECT_EQ(read_events(text, {4093}), whole);
     EXPECT_EQ(read_events(text, {1, 65537}), whole);
 }
@@ -81,5 +126,22 @@
     }
 }
 
+// Both readers take max_json_depth levels and refuse one more, whichever
+// brackets the levels are made of.
+TEST(JsonReader, NestsAsDeepAsTheTree) {
+    for (const int depth : {max_json_depth - 1, max_json_depth, max_json_depth + 1}) {
+        for (const bool objects : {false, true}) {
+            std::string text = "\"x\"";
+            for (int k = 0; k < depth; ++k)
+                text = objects ? "{\"k\": " + text + "}" : "[" + text + "]";
+            const auto whole = read_events(text);
+            wptree tree;
+            EXPECT_EQ(parse_json_text(text, tree), depth <= max_json_depth) << text;
+            EXPECT_EQ(whole.first, depth <= max_json_depth) << text;
+            EXPECT_EQ(read_events(text, {1}), whole) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvanir
